The registration tests do not check what happens when the module is registered from one folder and then again from another, as when an installation moves. Cover that case, so that a class key or type library entry still naming the earlier file fails a test instead of leaving clients on a stale path.

The helper that reports on the type library ends in SUCCEEDED(LoadRegTypeLib(...)), so it says whether a library loads through its registration, not which file it comes from. That is too weak for a registration that changes location. Suppose a copy in C:\t\registered first\ registers, and then C:\t\CtrEvtBrdcstr.dll does. If the library entry still named the copy, the helper would return true just as it would for the right file, because the copy is still on disk.

I want a test that registers a copy through regsvr32 and then calls RegisterServer on the module loaded by the test program, which sits beside the test programs and therefore has a different path. After that, every class in kClasses and the type library must name m_modulePath. The class side can go through ExpectRegistered, which takes the expected path as an argument. The library side needs the registered path as text, so I add RegisteredLibraryPath, which wraps QueryPathOfRegTypeLib, frees the BSTR and returns an empty string when the query fails. In the example above it gives the copy's path after the first registration and must give C:\t\CtrEvtBrdcstr.dll after the second. I leave TypeLibRegistered as a plain yes or no, since the checks that use it ask only that.

The test must not pass without a real change of path. It therefore asserts that the copy's loaded path is not empty and that the library is registered under exactly that path before the second registration starts. Without the first of these assertions, a copy that failed to load and a failed query would both yield an empty string and compare equal.

The copy has to stay on disk until the second registration is done, because a missing file would be a different situation from the one I want to pin down. Keeping it as a local of the test body ensures that. I expect the check to hold with the module as it stands, since registration should overwrite both the class keys and the library's path, but that still has to be confirmed by running it.

@@ -163,6 +163,15 @@
 bool TypeLibRegistered() {
   ComPtr<ITypeLib> library;
   return SUCCEEDED(LoadRegTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, &library));
+}
+
+// The file the type library is registered with; empty when the query fails.
+std::string RegisteredLibraryPath() {
+  BSTR path = nullptr;
+  if (FAILED(QueryPathOfRegTypeLib(LIBID_ZVCtrEvtBrdcstrLib, 1, 0, 0, &path))) return {};
+  const std::string narrow = Narrow(path);
+  SysFreeString(path);
+  return narrow;
 }
 
 // regsvr32 in the same prefix, with arguments; its exit code.
@@ -522,6 +531,21 @@
   EXPECT_FALSE(TypeLibRegistered());
 }
 
+// The copy stays on disk throughout, so an entry still naming it would load and go unnoticed by
+// TypeLibRegistered; the paths themselves are compared.
+TEST_F(Registration, RegisteringFromAnotherFolderReplacesTheModulePath) {
+  ModuleCopy copy({L"registered first"});
+  ASSERT_TRUE(copy.Copied());
+  const std::string copyPath = copy.LoadedPath();
+  ASSERT_FALSE(copyPath.empty());
+  ASSERT_EQ(0u, Regsvr32(L"/s " + Quoted(copy.Path())));
+  ASSERT_EQ(copyPath, RegisteredLibraryPath());
+
+  ASSERT_EQ(S_OK, testsupport::Module().RegisterServer());
+  for (const ClassInfo& c : kClasses) ExpectRegistered(c, m_modulePath);
+  EXPECT_EQ(m_modulePath, RegisteredLibraryPath());
+}
+
 // Stores the language of the first resource found and returns FALSE to end the enumeration. The
 // last parameter carries the address of the caller's WORD.
 BOOL CALLBACK FirstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
